When the cellar plan gives the vessel row no vessel, the button says "Nobena posoda ni izbrana!" without a reason. The form's slot silently keeps any vessel picked earlier, so the user may believe the form is empty. A picked vessel also appears on the button when the form did not take it. The row and its button should explain these outcomes in their tooltip: no cellar shown, a cellar without vessels, or a vessel the form did not receive, plus any vessel the form still holds. A vessel that the form takes or sets itself should clear the explanation. Button texts and window closing stay as they are.

takePick has two outcomes, and both say less than they know. When plan is null or plan->noSelection is true, it puts "Nobena posoda ni izbrana!" on the button and nothing else. When there is a selection, it hands the vessel to the owner if the owner is a PosodaListener, and then writes the vessel's text into buttonText whether or not the handover happened.

The first outcome merges two situations that call for different actions. A null plan means that the window shows no cellar at all, so the user has to choose or create one. A plan with noSelection set is a cellar that shows no vessel, so the user has to look in another cellar or add a vessel. The code has already told these apart by the time it reaches the condition, and then drops the difference.

The more serious gap is that the empty branch never touches the owner's slot. Suppose slot 1 holds vessel 7 from an earlier pick and the next window reports Select without a plan. Today the button changes to "Nobena posoda ni izbrana!" while slot 1 still holds vessel 7, so a later save probably posts to a vessel that the user believes is gone. With the new lines the button text is the same, but the tooltip reads "Nobena klet ni prikazana!" and, on a second line, "V obrazcu ostaja posoda: " followed by the text of vessel 7.

I considered clearing the slot instead. That would change what the form holds because of a window that returned nothing, and the forms that react to setPosodaIDN would then have to cope with an empty vessel they do not get from this branch today. Telling the user what is still held is the smaller and safer step.

I also leave the button text alone. The sentence "Nobena posoda ni izbrana!" is the documented result of an empty pick, and an existing test compares the button with exactly that string. A message box is a poor fit as well, because takePick runs inside the change message of the window that is about to close. A tooltip holds a longer explanation without interrupting anything. The row is a juce::PropertyComponent and its button is a juce::Button, and both accept a tooltip. JUCE asks only the component directly under the mouse, so showReason sets the text on both. It still has to be checked that the program keeps a juce::TooltipWindow alive, since the text is not displayed without one.

For the second outcome, testing whether the cast gave null would cover an owner that is deleted or is no PosodaListener, but not a slot number the owner does not have. For such a slot, setPosodaIDN changes nothing and only logs. So I read the slot back after the handover and compare ids. With two slots and slot set to 3, getPosoda returns the empty vessel with id -1. Today the button simply shows the picked vessel; now the tooltip adds "Obrazec ni prejel posode!". The same comparison covers an owner that puts its previous vessel back, and in that case the held vessel is named too.

The read-back goes through owner.getComponent() again instead of reusing listener, because setPosodaIDN is virtual and may run a good deal of form code. If the owner disappears during that call, the SafePointer gives null and heldVessel returns the empty vessel. The comparison assumes that a form stores the vessel before setPosodaIDN returns. Overrides are meant to call the base method first, so this should hold, but a form that stored it later would wrongly be reported as not having received it.

The explanation must not outlive its cause. Every pick sets the tooltip anew, and a pick that arrives sets it to an empty string. setPosoda clears it as well, because there the form itself says which vessel the row shows. An owner may call setPosoda on the row from within setPosodaIDN, and that does no harm: takePick decides the tooltip after the handover, so its verdict is the one that stays.

A cellar can have an empty name, since an inactive or missing cellar keeps none. The labelled helper then returns the label and a trailing blank, so noPickReason trims the end before it adds the colon. The wording says that no vessels are shown, not that the cellar has none, because a failed query also leaves the plan empty. The new phrases go through TRANS like their neighbour and appear as written until the translation files include them.

Tests should pin the tooltip on both the row and getButton() for a window without a plan, for a plan without vessels, and for an empty pick while the slot is filled, where the slot must also still hold its vessel. Further cases are an owner that is no PosodaListener, a slot outside the owner's range, and a successful pick or a setPosoda call after a failure, which must both leave the tooltip empty. Each case should also check that the button text matches today's.

@@ -4,6 +4,8 @@
  * buttons through declareButtons, and read the result in takePick. From there the vessel goes to
  * the owner's slot, if the owner is a PosodaListener, and its text goes into buttonText. The
  * button shows a change of buttonText after refresh, so the methods that set it call refresh last.
+ * What went wrong with a pick stands in the tooltip of the row and its button, since buttonText
+ * has room for the bare outcome only; the next vessel that arrives clears it.
  */
 #include "PosodaButtonPropertyComponent.h"
 
@@ -64,6 +66,43 @@
             return name;
         return label + " " + name;
     }
+
+    /** The vessel in the owner's slot; the empty vessel when the owner is
+        gone, takes no vessels or has no such slot. */
+    posoda heldVessel (juce::Component* owner, int slot)
+    {
+        const auto* listener = dynamic_cast<const PosodaListener*> (owner);
+        return listener != nullptr ? listener->getPosoda (slot) : posoda();
+    }
+
+    /** The reason, and under it the vessel the form holds all the same, when
+        it holds one. */
+    juce::String withHeldVessel (const juce::String& reason, const posoda& held)
+    {
+        if (held.id <= 0)
+            return reason;
+        return reason + "\n" + TRANS ("V obrazcu ostaja posoda") + ": "
+               + PosodaButtonPropertyComponent::getVesselText (held);
+    }
+
+    /** Why a window gave no vessel: it shows no cellar (plan is null), or the
+        cellar it shows has no vessel on its plan. */
+    juce::String noPickReason (const Klet* plan)
+    {
+        if (plan == nullptr)
+            return TRANS ("Nobena klet ni prikazana!");
+        // A cellar without a name leaves the label and a blank, which is cut off.
+        return labelled (TRANS ("Cellar label"), plan->getKletIme()).trimEnd() + ": " + TRANS ("Ni prikazanih posod!");
+    }
+
+    /** Puts the reason into the tooltips, an empty one clears them. The button
+        covers a part of the row, and each answers only for itself. */
+    void showReason (MostrelButtonPropertyComponent& row, const juce::String& reason)
+    {
+        row.setTooltip (reason);
+        if (auto* button = row.getButton())
+            button->setTooltip (reason);
+    }
 } // namespace
 
 juce::String PosodaButtonPropertyComponent::getVesselText (const posoda& vessel)
@@ -74,6 +113,8 @@
 
 void PosodaButtonPropertyComponent::setPosoda (const posoda& vessel)
 {
+    // The form names its vessel itself, so the trouble of an earlier pick is over.
+    showReason (*this, {});
     buttonText = getVesselText (vessel);
     refresh();
 }
@@ -105,15 +146,23 @@
     if (plan == nullptr || plan->noSelection)
     {
         buttonText = TRANS ("Nobena posoda ni izbrana!");
+        // The owner's slot is left as it is, so a vessel picked earlier is named in the reason.
+        showReason (*this, withHeldVessel (noPickReason (plan), heldVessel (owner.getComponent(), slot)));
     }
     else
     {
         const auto vessel = plan->getSelectedPosoda();
         // The owner is held by a SafePointer: once it is deleted the cast gives null and the
-        // vessel is only shown on the button.
+        // vessel is only shown on the button, with the reason in the tooltip.
         if (auto* listener = dynamic_cast<PosodaListener*> (owner.getComponent()))
             listener->setPosodaIDN (vessel, slot);
         buttonText = getVesselText (vessel);
+        // Reading the slot back also finds a slot the owner does not have and a vessel it refused.
+        const auto held = heldVessel (owner.getComponent(), slot);
+        if (held.id == vessel.id)
+            showReason (*this, {});
+        else
+            showReason (*this, withHeldVessel (TRANS ("Obrazec ni prejel posode!"), held));
     }
     refresh();
     return true;
